Long runs of the text and tag styles should reach Scintilla as short pieces, but that fails in two cases. When applyStyles writes a range into the middle of a text, its first or last piece can take the same style as the piece beside it, so the two merge into a longer one. And styleBytes writes a long range whole when it is given a twin style. Scintilla then shapes these pieces anew whenever their line changes. Both cases should yield short pieces, without restyling the neighbouring text, and merges that stay within one piece's length should remain as they are.

The point of cutting runs is that Scintilla caches the measured widths of short pieces only; StyleWriter's header puts that limit at 30 bytes. Today applyStyles calls TwinPieces::cut on the new styles alone and passes the result straight to setStyles. It never reads the style on either side of the range. According to its header, cut starts each run with the base style, so whether the first piece merges with the piece before it depends purely on which twin that piece happens to have.

Take a text that ends in a 24-byte piece of style 0, and write ten more bytes of style 0 after it through applyStyles. Ten bytes are not longer than a piece, so cut leaves them as style 0, and Scintilla sees one run of 34 bytes, which is over its limit. The same can happen at the far edge, where the last piece of the range meets the piece after it.

The second fault is in the condition in styleBytes. It cuts only when length exceeds kPieceBytes and style is below kTwinOffset. A call with 100 bytes and style 2 fails the second half of that test, so setStyle writes 100 bytes of style 2 in one run. This input is plausible: the text box passes the result of typedStyle to styleBytes, and typedStyle can return the style of the character before, which may be a twin. Whether that call ever carries more than a piece at once still has to be checked, but styleBytes should not depend on it.

For the edges, TwinPieces already offers keepApart, which its header describes for exactly this situation: styles that cut gave a range on its own, with the style before and the style after. It changes only the new styles, so the neighbouring text keeps its own. The alternative of widening the range and cutting the neighbours again would write over text nobody asked to change, and would cost more on a long line. Another candidate, cutInserted, is meant for short inserted text, whereas applyStyles can receive a range of any size.

The neighbour lookup already exists inside styleInserted, as two conditional expressions that give -1 at the ends of the text and where DeferredColoring still has work pending. I move that into a helper, styleBeside, so that both functions ask the same question. The helper also returns -1 for styles from kFirstFreeStyle upwards. Those styles have no twin and no text or tag piece can merge with them, and applyStyles may well receive them from a rich paste. With that filter I do not rely on how keepApart treats a format style that happens to match its neighbour. For styleInserted this should make no difference, since only a neighbour of equal style can merge with a text or tag piece.

I do not want to switch twins at every contact. If five bytes of style 0 stand before the range and the range is ten bytes of style 0, the merged piece is 15 bytes, which is within kPieceBytes and perfectly good. Switching there would only create more pieces, and typedStyle likewise leaves a run of no more than a piece uncut. So keepApartFromText counts the bytes on each side and disregards a neighbour whose merged piece fits. In the earlier example the sum is 24 plus 10, so the neighbour counts and the ten bytes should become style 2.

The range can also be a single piece that touches the same style on both sides. Ten bytes of style 0 before, five in the range and ten after make 25 bytes, although each side on its own would give only 15. When the first piece spans the whole range, I therefore add the bytes from the other side to the sum. A neighbour that does not merge at present is still passed to keepApart with its real style, because switching the run for the sake of one edge could otherwise make it merge at the other. An empty range matches neither neighbour, so the helper returns before it counts any bytes.

In styleBytes I take the base of the style first, and test and fill with that. The 100 bytes of style 2 then go to applyStyles as style 0, where they are cut and kept apart from the text beside them. A range of at most kPieceBytes still goes to setStyle with the exact style it was given. That has to stay so, because a typed character gets its style from typedStyle precisely in order to extend the piece before it or to start a new one.

Counting the bytes of one style backwards is what the second loop in typedStyle does, so it can use the same bytesOf helper. The helper stops at kPieceBytes, as the loop does, so piece has the same value as before. The cap also suffices for the edge check, because 24 bytes plus at least one byte of the range already exceeds a piece.

Tests should pin the merged lengths and the base styles rather than an exact pattern of twins. Useful cases are ten bytes after a full piece, the same at the far edge, a short merge that keeps style 0, the range of five between two tens, a long range given as style 2, and a format style next to itself that stays unchanged. In each of them the styles outside the range should be the same before and after the call.

@@ -13,6 +13,60 @@
 // Enough measured pieces for a long line of text that does not repeat.
 constexpr long kPositionCacheEntries = 16384;
 
+// The style at position, beside a range, that a text or tag piece of the
+// range could join: -1 for none, beyond the text, where the rule is still to
+// style it, and for the styles without a twin.
+int styleBeside(const ScintillaCalls &sci, const DeferredColoring &deferred, long position)
+{
+    if (position < 0 || position >= sci.length() || deferred.isPending(position))
+        return -1;
+    const int style = sci.styleAt(position);
+    return style < StyleTable::kFirstFreeStyle ? style : -1;
+}
+
+// How many bytes in a row have style, from position on (step 1) or back
+// (step -1), counted up to kPieceBytes.
+long bytesOf(const ScintillaCalls &sci, int style, long position, long step)
+{
+    const long length = sci.length();
+    long bytes = 0;
+    while (bytes < kPieceBytes && position >= 0 && position < length
+           && sci.styleAt(position) == style) {
+        ++bytes;
+        position += step;
+    }
+    return bytes;
+}
+
+// Keeps the cut styles of a range from start apart from the pieces beside it,
+// but where they join to no more than a piece.
+void keepApartFromText(const ScintillaCalls &sci, const DeferredColoring &deferred, long start,
+                       const uchar *text, QByteArray &styles)
+{
+    const long length = styles.size();
+    int before = styleBeside(sci, deferred, start - 1);
+    int after = styleBeside(sci, deferred, start + length);
+    const bool joinsBefore = before >= 0 && styles.startsWith(char(before));
+    const bool joinsAfter = after >= 0 && styles.endsWith(char(after));
+    if (!joinsBefore && !joinsAfter)
+        return;
+    const long beforeBytes = joinsBefore ? bytesOf(sci, before, start - 1, -1) : 0;
+    const long afterBytes = joinsAfter ? bytesOf(sci, after, start + length, 1) : 0;
+    long first = 1;
+    while (first < length && styles.at(first) == styles.at(0))
+        ++first;
+    long last = 1;
+    while (last < length && styles.at(length - 1 - last) == styles.at(length - 1))
+        ++last;
+    // A range of one piece may join both sides at once.
+    const bool onePiece = first == length;
+    if (joinsBefore && beforeBytes + first + (onePiece ? afterBytes : 0) <= kPieceBytes)
+        before = -1;
+    if (joinsAfter && afterBytes + last + (onePiece ? beforeBytes : 0) <= kPieceBytes)
+        after = -1;
+    TwinPieces::keepApart(text, styles.data(), length, before, after);
+}
+
 } // namespace
 
 StyleWriter::StyleWriter(const QsciScintillaBase &editor, DeferredColoring &deferred)
@@ -25,8 +79,9 @@
 void StyleWriter::applyStyles(long start, QByteArray styles) const
 {
     const long length = styles.size();
-    TwinPieces::cut(reinterpret_cast<const uchar *>(m_sci.rangePointer(start, length)),
-                    styles.data(), length);
+    const auto *text = reinterpret_cast<const uchar *>(m_sci.rangePointer(start, length));
+    TwinPieces::cut(text, styles.data(), length);
+    keepApartFromText(m_sci, m_deferred, start, text, styles);
     m_sci.setStyles(start, styles.constData(), length);
     m_deferred.styled(start, start + length);
 }
@@ -35,9 +90,8 @@
 {
     const long length = long(text.size());
     const long end = start + length;
-    const int before
-        = start > 0 && !m_deferred.isPending(start - 1) ? m_sci.styleAt(start - 1) : -1;
-    const int after = end < m_sci.length() && !m_deferred.isPending(end) ? m_sci.styleAt(end) : -1;
+    const int before = styleBeside(m_sci, m_deferred, start - 1);
+    const int after = styleBeside(m_sci, m_deferred, end);
     TwinPieces::cutInserted(reinterpret_cast<const uchar *>(text.data()), styles, length, before,
                             after);
     // Scintilla gives inserted text style 0: a replace all of many small
@@ -50,8 +104,10 @@
 
 void StyleWriter::styleBytes(long start, long length, int style) const
 {
-    if (length > kPieceBytes && style < kTwinOffset) {
-        applyStyles(start, QByteArray(length, char(style)));
+    // A long run is cut whichever of the twins it is given.
+    const int base = StyleTable::baseOf(style);
+    if (length > kPieceBytes && base < kTwinOffset) {
+        applyStyles(start, QByteArray(length, char(base)));
         return;
     }
     m_sci.setStyle(start, length, style);
@@ -77,9 +133,7 @@
         --run;
     if (position - run <= kPieceBytes)
         return before;
-    long piece = position - 1;
-    while (piece > 0 && position - piece < kPieceBytes && m_sci.styleAt(piece - 1) == before)
-        --piece;
+    const long piece = position - bytesOf(m_sci, before, position - 1, -1);
     // With the characters either side of position, to tell whether both are
     // drawn alone.
     const long from = std::max(0L, std::min(piece, position - 3));
